The segmented scan tests try the end of a text at only a few places. Workers' reads fail only at three segment starts, and the file is cut short at three offsets. Random texts keep their 0x1A bytes, so segments after the first one go uncompared. One test never checks how its scan ended.

Check texts that end, are cut short or fail to read at each place from one read before a segment end to one read after it, and random texts without 0x1A too. A finished scan should also be shown to stay finished. Mistakes at segment ends can lose or invent marker lines.

The scan hands segments of a file to several workers, so the risky places are the segment ends. A marker read can begin in one segment and finish in the next, and the text itself can stop close to that border. The tests already move segment ends over whole texts. They are much thinner on where the text stops, fails or is cut relative to a segment end.

The failure test loops over 4096, 20480 and 36864, with segments of 1024 bytes. All three are segment starts, and only three of the many in a text of 40 * 1024 bytes. FailingFrom refuses a read by its offset alone, so a read that begins before troubleAt succeeds even when it contains that byte. No test makes a read fail because of a byte in the middle of it.

The random test has a quieter weakness. It puts random bytes around every segment end, and its own comment names 0x1A among them. The first 0x1A ends the text, for the scanner and for the reference reader alike. Once one turns up, the segments behind it no longer affect the comparison, although the text is 40 segments long.

Take segments of 100 bytes and a random 0x1A at offset 205. The text has 4000 bytes, but the expected records stop before offset 205, so a scanner that loses a marker line at offset 2000 still passes. When the same text is scanned again with '|' in place of each 0x1A, the scan runs to byte 4000 and that loss shows. I keep the first scan, because the 0x1A case is worth having, and add the second inside the same round.

I replace 0x1A with a bar rather than a space because a bar is the byte that can begin a marker line. The substitution therefore adds possible marker lines near segment ends instead of thinning them out. The expected records come from ReferenceRecords on the changed text, so I make no assumption about which bars count. Each variant gets its own FileSource in the inner loop, so only one file is open at a time.

For the end of the text I choose the border at 20 * 1024 and go 81 bytes to either side. One read takes at most 80 characters, and a CR LF at the end makes that 81 raw bytes, so this span covers a read that ends at the border and one that begins there. It runs from 20399 to 20561, which is 163 places. Sweeping them costs little with small files, and unlike a random choice it leaves no place in that span to luck.

At each place the text ends in two ways. Either the file really stops there, or a 0x1A stands there with the rest of the text after it. The second way matters because the workers ahead have probably already found marker lines behind the 0x1A, and those must not come out. I compute the expected records separately for each way, since the stored position of a last, unfinished read need not be the same for both. Two guards keep the comparison meaningful: the expected list is not empty, and it is shorter than the list for the whole text.

The cut file gets the same sweep with CutShortAt. Today that test uses 4096, 4096 + 40 and 30000, on kLong only. At 20481 the cut leaves one byte of the new segment, and the answer must be that of text.substr(0, 20481). I leave the present test as it is and add the sweep beside it for the three shapes in kShapes.

For failed reads, I turn the list of three into a loop from 4096 to 36864 in steps of 1024. That gives 33 segment starts and still includes the three old ones. At 5120, which nothing tries today, the expected list holds the marker reads that begin before 5120 and the last step is kReadError. The way the expected list is built already depends on at, so it needs no change.

A failure on a byte inside a read needs another reader, FailingAcross, which refuses any read containing the byte at troubleAt. With troubleAt at 20500, FailingFrom lets a read from 20480 through, while FailingAcross refuses it. Here I cannot demand an exact list. How many findings from the failing segment are still handed out is a detail of the scanner that the present checks do not settle. What must hold is that the scan reports kReadError, and that its records are the first ones of what the reference reader finds before the same unreadable byte.

The last gap is what happens after the end. Only the failure test calls NextMarkerPiece once more to see that the step stays the same. I move that extra call into ScanWithWorkers and keep its result as again, so the failure test reads it from there and loses nothing. The tests that scan to kEnd can then ask the same question. The scanner's contract says a later call gives the same step, so this expects nothing new of it.

The large text test compares records but never looks at scan.last. A scan that reports kReadError after its final marker line passes it today, since the records are equal. Checking both last and again there costs two lines and closes that hole. The dense segment test already checks last, so it only gains the second question.

I considered one table of all the ways to stop, driven by a single loop. It would hide that the failure case has a weaker expectation than the others, so separate tests with plain names are easier to read when one of them fails. The shared parts are just the segment size and the two limits of the sweep, and those become constants. In the sweeps the number of workers goes through two, three and four with the place, as the shapes test already does with its sizes.

The change touches only checks and drives the scanner through the calls that ScanWithWorkers already makes. One thing has to be confirmed when building: the StartPieceScanner declaration I know of takes three arguments, while the call here passes four, so this call must be compared with the header in use. I leave it alone because that is a separate matter. I also add algorithm, which std::replace and the existing std::min need, and cstdint for the fixed-width types.

@@ -1,10 +1,13 @@
 // The scan of a large file by workers side by side against the plain reference reader: the
 // same marker records with segment ends falling at every place, when a segment holds more
-// than it can hand over, and when a read fails or finds the file cut short.
+// than it can hand over, when the text ends around a segment end, and when a read fails or
+// finds the file cut short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -36,12 +39,13 @@
 struct SegmentedScan {
   std::vector<Record> records;
   PieceStep last;
-  bool segmented;  // the workers found the first marker line
+  PieceStep again;  // what one more call gives after last
+  bool segmented;   // the workers found the first marker line
 };
 
 // Scans file to its end with the workers as given.
 SegmentedScan ScanWithWorkers(FileSource& file, Workers workers) {
-  SegmentedScan scan{{}, PieceStep::kEnd, false};
+  SegmentedScan scan{{}, PieceStep::kEnd, PieceStep::kEnd, false};
   StartPieceScanner(scanner, file, kBlockCapacity, false);
   scanner.workers = workers.count;
   scanner.segmentBytes = workers.segmentBytes;
@@ -52,10 +56,18 @@
     if (scan.records.empty()) scan.segmented = scanner.segmented;
     scan.records.push_back(testing::MakeScanRecord(piece.text, piece.length, piece.position, 0));
   }
+  scan.again = NextMarkerPiece(scanner, &piece);
   return scan;
 }
 
 const TextShape kShapes[] = {TextShape::kProse, TextShape::kTables, TextShape::kLong};
+
+// The places where the texts below end, fail or are cut: from one read before the end of a
+// small segment to one read after it. A read takes up to 81 bytes: 80 characters, and the LF
+// after a CR that ends them.
+constexpr size_t kSmallSegment = 1024;
+constexpr int64_t kEndsFrom = 20 * 1024 - 81;
+constexpr int64_t kEndsTo = 20 * 1024 + 81;
 
 TEST(SegmentedScanTest, GeneratedShapesWithSegmentEndsEverywhere) {
   for (TextShape shape : kShapes) {
@@ -70,6 +82,7 @@
       const SegmentedScan scan = ScanWithWorkers(file, {count, sizes[i]});
       ASSERT_TRUE(scan.segmented) << "segments of " << sizes[i];
       ASSERT_EQ(scan.last, PieceStep::kEnd);
+      ASSERT_EQ(scan.again, PieceStep::kEnd);
       ASSERT_EQ(scan.records, expected) << "shape " << static_cast<int>(shape) << ", segments of "
                                         << sizes[i] << ", " << count << " workers";
     }
@@ -81,6 +94,8 @@
     const std::string text = testing::MakeText(shape, 3 << 20, 5);
     FileSource file(text);
     const SegmentedScan scan = ScanWithWorkers(file, {4, kSegmentCapacity});
+    EXPECT_EQ(scan.last, PieceStep::kEnd);
+    EXPECT_EQ(scan.again, PieceStep::kEnd);
     EXPECT_TRUE(scan.segmented);
     EXPECT_EQ(scan.records, ReferenceRecords(text, false)) << "shape " << static_cast<int>(shape);
   }
@@ -98,11 +113,16 @@
       text.replace(end - std::min(end, random.size() / 2), random.size(), random);
     }
     text.resize(40 * bytes);
-    FileSource file(text);
-    const SegmentedScan scan = ScanWithWorkers(file, {1 + round % 4, bytes});
-    ASSERT_EQ(scan.last, PieceStep::kEnd);
-    ASSERT_EQ(scan.records, ReferenceRecords(text, false))
-        << "round " << round << ", segments of " << bytes;
+    for (const bool whole : {false, true}) {
+      // The first 0x1A ends the text; with bars in their place every segment end counts.
+      if (whole) std::replace(text.begin(), text.end(), '\x1A', '|');
+      FileSource file(text);
+      const SegmentedScan scan = ScanWithWorkers(file, {1 + round % 4, bytes});
+      ASSERT_EQ(scan.last, PieceStep::kEnd);
+      ASSERT_EQ(scan.again, PieceStep::kEnd);
+      ASSERT_EQ(scan.records, ReferenceRecords(text, false))
+          << "round " << round << ", segments of " << bytes << ", whole " << whole;
+    }
   }
 }
 
@@ -116,15 +136,47 @@
   const SegmentedScan scan = ScanWithWorkers(file, {3, 2048});
   EXPECT_TRUE(scan.segmented);
   EXPECT_EQ(scan.last, PieceStep::kEnd);
+  EXPECT_EQ(scan.again, PieceStep::kEnd);
   EXPECT_EQ(scan.records, ReferenceRecords(text, false));
   EXPECT_GT(scanner.blockBase, 20 * 1024) << "the plain scan read the rest";
 }
 
+TEST(SegmentedScanTest, TextsEndingAtEveryPlaceAroundASegmentEnd) {
+  for (TextShape shape : kShapes) {
+    const std::string text = testing::MakeText(shape, 40 * 1024);
+    const size_t all = ReferenceRecords(text, false).size();
+    for (int64_t at = kEndsFrom; at <= kEndsTo; ++at) {
+      const int count = 2 + static_cast<int>(at % 3);
+      const std::string before = text.substr(0, static_cast<size_t>(at));
+      const std::string after = text.substr(static_cast<size_t>(at));
+      // The file ends there, or a 0x1A stands there with more marker lines after it.
+      for (const std::string& ended : {before, before + '\x1A' + after}) {
+        const std::vector<Record> expected = ReferenceRecords(ended, false);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), all);
+        FileSource file(ended);
+        const SegmentedScan scan = ScanWithWorkers(file, {count, kSmallSegment});
+        ASSERT_TRUE(scan.segmented);
+        ASSERT_EQ(scan.last, PieceStep::kEnd);
+        ASSERT_EQ(scan.again, PieceStep::kEnd);
+        ASSERT_EQ(scan.records, expected) << "shape " << static_cast<int>(shape) << ", ending at "
+                                          << at << ", file of " << ended.size();
+      }
+    }
+  }
+}
+
 // Where the reads of the workers below fail or find the end of the file.
 std::atomic<int64_t> troubleAt{0};
 
 long FailingFrom(int fd, char* buffer, size_t length, int64_t offset) {
   return offset >= troubleAt ? -1 : ReadTextAt(fd, buffer, length, offset);
+}
+
+// Every read that holds the byte at troubleAt fails; the reads before and after it do not.
+long FailingAcross(int fd, char* buffer, size_t length, int64_t offset) {
+  const bool holds = offset <= troubleAt && offset + static_cast<int64_t>(length) > troubleAt;
+  return holds ? -1 : ReadTextAt(fd, buffer, length, offset);
 }
 
 // Only the read across troubleAt comes back short: the reads after it were made before the
@@ -138,7 +190,7 @@
 TEST(SegmentedScanTest, AFailedReadIsAReadErrorAfterTheMarkerLinesBeforeIt) {
   const std::string text = testing::MakeText(TextShape::kTables, 40 * 1024);
   FileSource file(text);
-  for (int64_t at : {4096, 20480, 36864}) {
+  for (int64_t at = 4096; at <= 36864; at += 1024) {
     troubleAt = at;
     // The segment at troubleAt fails; the marker reads that begin before it were found.
     std::vector<Record> expected;
@@ -153,9 +205,27 @@
     }
     const SegmentedScan scan = ScanWithWorkers(file, {4, 1024, FailingFrom});
     EXPECT_EQ(scan.last, PieceStep::kReadError) << "failing at " << at;
-    MarkerPiece piece{};
-    EXPECT_EQ(NextMarkerPiece(scanner, &piece), PieceStep::kReadError) << "and stays one";
+    EXPECT_EQ(scan.again, PieceStep::kReadError) << "and stays one";
     EXPECT_EQ(scan.records, expected) << "failing at " << at;
+  }
+}
+
+TEST(SegmentedScanTest, AnUnreadableByteAroundASegmentEndIsAReadError) {
+  for (TextShape shape : kShapes) {
+    const std::string text = testing::MakeText(shape, 40 * 1024);
+    FileSource file(text);
+    for (int64_t at = kEndsFrom; at <= kEndsTo; ++at) {
+      troubleAt = at;
+      const int count = 2 + static_cast<int>(at % 3);
+      const SegmentedScan scan = ScanWithWorkers(file, {count, kSmallSegment, FailingAcross});
+      ASSERT_EQ(scan.last, PieceStep::kReadError) << "failing at " << at;
+      ASSERT_EQ(scan.again, PieceStep::kReadError) << "failing at " << at;
+      // A failed segment may keep its findings to itself, but none is wrong or out of order.
+      const std::vector<Record> before = ReferenceRecords(text, false, at);
+      ASSERT_LE(scan.records.size(), before.size()) << "failing at " << at;
+      ASSERT_TRUE(std::equal(scan.records.begin(), scan.records.end(), before.begin()))
+          << "shape " << static_cast<int>(shape) << ", failing at " << at;
+    }
   }
 }
 
@@ -168,6 +238,22 @@
     EXPECT_EQ(scan.last, PieceStep::kEnd) << "cut at " << at;
     EXPECT_EQ(scan.records, ReferenceRecords(text.substr(0, static_cast<size_t>(at)), false))
         << "cut at " << at;
+  }
+}
+
+TEST(SegmentedScanTest, AFileCutShortAtEveryPlaceAroundASegmentEnd) {
+  for (TextShape shape : kShapes) {
+    const std::string text = testing::MakeText(shape, 40 * 1024);
+    FileSource file(text);
+    for (int64_t at = kEndsFrom; at <= kEndsTo; ++at) {
+      troubleAt = at;
+      const int count = 2 + static_cast<int>(at % 3);
+      const SegmentedScan scan = ScanWithWorkers(file, {count, kSmallSegment, CutShortAt});
+      ASSERT_EQ(scan.last, PieceStep::kEnd) << "cut at " << at;
+      ASSERT_EQ(scan.again, PieceStep::kEnd) << "cut at " << at;
+      ASSERT_EQ(scan.records, ReferenceRecords(text.substr(0, static_cast<size_t>(at)), false))
+          << "shape " << static_cast<int>(shape) << ", cut at " << at;
+    }
   }
 }
 
